The protocol tests hold the host to less than the protocol promises. Only some sessions check that the run ended once, as the last event and for the right cause. Of five refused commands, only two are compared with what was sent, and nothing checks that refusals leave the mode and the store alone. Every protocol session should be held to the same end. Each refusal should be matched to its command and shown to have no effect. Store values of several kinds should be followed into the next run, and mode changes should be covered both live and from the command line.

The end of a run is the part of the protocol that a studio depends on most, and these tests check it unevenly. The session that prints everywhere checks for one `ended` event, its cause and its place at the end. The loop over failing runs checks the same and also looks for `notJson` events. Other sessions check much less.

The weakest case is the rerun on the crashed document, which calls `again.finish()` and discards the result. A host that exits with 0 there, or that never sends `ended`, still passes. The run named `next` compares only its exit status with 124, so a wrong cause in its event goes unnoticed. The session that starts in `runFastest` checks status 0 and the `started` event, but not how it ended.

The refusals have a similar gap. Five bad commands go out, and the loop collects the `command` field of each `commandError` into `refused`. Afterwards only `refused[0]["status"]` and `refused[3]["command"]` are compared. The refusals of mode `fly`, of the integer given as `one` and of the date given as `today` are only counted and checked for a message.

Take a host that answers the second bad command with the right message but puts the third command in its `command` field. Under the present lines `refused[1]` is never read, so the test passes. Under the new lines the second pass of the loop expects `{"command":"setMode","mode":"fly"}` and fails, with that command in the trace. Comparing the whole object is justified, because the present checks already read two different fields of the sent command out of the refusal.

I also want to pin down that a refusal has no side effect. The accepted mode is `stepSlowly`, and the last accepted store contents are in `changed`. After the stop, the last `executionMode` event should still say `stepSlowly`, and the last `storeContents` event should still equal `changed`. A host that reports the error but also applies `fly` and announces it is then caught. I look at the last event of each kind rather than at a count, because the host may report a mode or a store at the start, and I do not want to fix how often it does.

For the ends, I prefer one helper to copying the same five checks into each session. `expectEnd` takes the session, the cause and the exit status. It reads to the end, compares the status, rejects `notJson` events, and requires one `ended` event with the cause at the end of the list. The copies have already drifted apart, and a single place keeps them equal.

The helper returns a `Json`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns an empty object when there is no `ended` event, so `ended[0]` is never read from an empty vector. A missing event still fails the test. Because a failure is now reported at the helper's line, it adds a `SCOPED_TRACE` with the expected cause, and its checks print the transcript.

The helper does not check the `status` field inside the event. The failing runs already compare that field with the exit status, and I keep the comparison there, together with the check that `message` is not empty. The rerun after the crash gets the same comparison, with 70. For runs that return or are stopped, no present check says what the field holds, so I leave it out rather than guess.

The order of calls matters in the first test. `consoleLines` reads only events that have already arrived, so `expectEnd` has to come before it, where `finish()` stands now. The separate block about the end event further down then has nothing left to check and can go. In the crash rerun the helper likewise takes the place of `again.finish()`, before the console lines are gathered.

The check on the saved store becomes stricter as well. At present it looks for `name` and for the absence of `lesson`, so a host that loses `ratio` on the way to the next run passes. Comparing the whole contents with `changed` covers both of those checks and adds `ratio`. It also shows that the refused key `k` was not saved.

Store values need a test of their own, because the command test uses short, simple ones. I seed one integer and then set values one at a time, waiting for a `storeContents` event after each and comparing it with a running `expected` object. One step replaces the integer under `answer` with a string, so a change of type is covered. The others are a negative integer, an integer above 2^53, a fraction, and strings with markup characters, a newline and an accented letter.

The large integer shows why the choice of values matters. If the host carried 9007199254740993 through a double, it would come back as 9007199254740992, and the comparison would fail. A small number such as 3 survives that mistake. The markup string does a similar job for the store file, which is a property list: an unescaped `<` or `&` would probably spoil it, and the comparison in the next run is where that shows. I use only the tags `integer`, `floatingPoint` and `string`, because those are the ones I know the host accepts.

Modes get a test with two halves. The first waits for `running`, then sends `stepSlowly`, `runFastest` and `step` in turn and expects each to be reported. It begins with `stepSlowly` because the command test already relies on a fresh run reporting that change. The second half starts a run with each mode on the command line and reads it from the `started` event. I use separate sessions for this, because a report of the initial mode could otherwise be mistaken for the answer to the first `setMode`.

In the second half each run is stopped with a command instead of a timeout. A slow machine then cannot end the run before `started` arrives, and the stop gives another end to check. The store test works on its own `DocumentCopy`, since it writes, while the mode test can use the shared document because it sends no store commands. The main remaining risk is a check that expects more than the host promises, so I keep each new expectation close to behaviour that the present checks already rely on.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostProcess.h"
 #include "ProtocolSession.h"
@@ -28,12 +30,27 @@
     return lines;
 }
 
+// Reads the session to its end and checks how it ended: the host's exit status, nothing but JSON
+// on standard output, and exactly one end event, the last of the session, with `cause`. Returns
+// that event for further checks, or an empty object when there is none.
+Json expectEnd(ProtocolSession& session, const std::string& cause, int status) {
+    SCOPED_TRACE("expected end: " + cause);
+    EXPECT_EQ(session.finish(), status) << session.transcript();
+    EXPECT_TRUE(session.eventsOf("notJson").empty()) << session.transcript();
+    auto ended = session.eventsOf("ended");
+    EXPECT_EQ(ended.size(), 1u) << session.transcript();
+    if (ended.empty()) return Json::object();
+    EXPECT_EQ(ended[0]["cause"], cause) << session.transcript();
+    EXPECT_EQ(session.events().back()["event"], "ended") << session.transcript();
+    return ended[0];
+}
+
 }  // namespace
 
 TEST(HostConsoleTest, EverythingThePageWritesReachesTheConsoleInOrder) {
     ProtocolSession session({testPage("page-test-PrintsEverywhere"), document});
     ASSERT_TRUE(session.started());
-    EXPECT_EQ(session.finish(), 0) << session.transcript();
+    expectEnd(session, "returned", 0);
     auto lines = consoleLines(session);
     // stdout and stderr are separate pipes: each keeps its own order.
     std::vector<std::string> out, err;
@@ -45,11 +62,6 @@
         << session.transcript();
     EXPECT_EQ(err, (std::vector<std::string>{"stderr: from cerr", "stderr: from stderr"}))
         << session.transcript();
-    // There is exactly one end event, and it is the last event of the session.
-    auto ended = session.eventsOf("ended");
-    ASSERT_EQ(ended.size(), 1u) << session.transcript();
-    EXPECT_EQ(ended[0]["cause"], "returned");
-    EXPECT_EQ(session.events().back()["event"], "ended") << session.transcript();
 
     // The text transcript marks standard error and keeps the partial line.
     auto text = runHost(testPage("page-test-PrintsEverywhere") + " " + document);
@@ -85,15 +97,11 @@
         arguments.push_back(copy.path().string());
         ProtocolSession session(arguments);
         ASSERT_TRUE(session.started());
-        EXPECT_EQ(session.finish(), c.status) << session.transcript();
-        auto ended = session.eventsOf("ended");
-        ASSERT_EQ(ended.size(), 1u) << session.transcript();
-        EXPECT_EQ(ended[0]["cause"], c.cause) << session.transcript();
-        EXPECT_EQ(ended[0]["status"], c.status);
-        EXPECT_FALSE(ended[0].value("message", "").empty());
-        EXPECT_EQ(session.events().back()["event"], "ended") << session.transcript();
-        // Nothing but events on standard output, even when the page floods it.
-        EXPECT_TRUE(session.eventsOf("notJson").empty());
+        // This includes that nothing but events is on standard output, even when the page floods
+        // it.
+        auto end = expectEnd(session, c.cause, c.status);
+        EXPECT_EQ(end["status"], c.status);
+        EXPECT_FALSE(end.value("message", "").empty());
     }
     // The crash kept what was printed before it, the half line too, and the
     // store write it made just before.
@@ -102,7 +110,9 @@
     ASSERT_TRUE(contents) << again.transcript();
     // Store values are tagged by type, so the kept string reads {"string": "kept"}.
     EXPECT_EQ((*contents)["contents"]["beforeTheCrash"], (Json{{"string", "kept"}}));
-    again.finish();
+    // The store left by the first crash does not change how the second run ends.
+    auto endedAgain = expectEnd(again, "crash", 70);
+    EXPECT_EQ(endedAgain["status"], 70);
     auto lines = consoleLines(again);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "stdout: about to crash"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "stdout: half a line|"), lines.end())
@@ -163,33 +173,36 @@
     // it back); bad commands are refused and the run goes on.
     session.send({{"command", "setAssessmentStatus"},
                   {"status", {{"fail", {{"hints", {"look again"}}, {"solution", "42"}}}}}});
-    // Only this status is refused; the fail status with hints and a solution just above is taken,
-    // so refused[0] below is this one.
-    session.send({{"command", "setAssessmentStatus"}, {"status", {{"pass", 3}}}});
-    // Then an unknown mode, an integer given as text, an unknown command and a date given as
-    // "today" follow, five refusals in all, in the order sent.
-    session.send({{"command", "setMode"}, {"mode", "fly"}});
-    session.send({{"command", "setStoreValue"}, {"key", "k"}, {"value", {{"integer", "one"}}}});
-    session.send({{"command", "dance"}});
-    session.send({{"command", "seedStore"}, {"contents", {{"k", {{"date", "today"}}}}}});
-    std::vector<Json> refused;
-    for (int i = 0; i < 5; ++i) {
+    // Only these are refused: a pass status that is a number, an unknown mode, an integer given
+    // as text, an unknown command and a date given as "today". The fail status with hints and a
+    // solution just above is taken, so the first refusal is for the first of these.
+    const std::vector<Json> wrong = {
+        Json{{"command", "setAssessmentStatus"}, {"status", {{"pass", 3}}}},
+        Json{{"command", "setMode"}, {"mode", "fly"}},
+        Json{{"command", "setStoreValue"}, {"key", "k"}, {"value", {{"integer", "one"}}}},
+        Json{{"command", "dance"}},
+        Json{{"command", "seedStore"}, {"contents", {{"k", {{"date", "today"}}}}}},
+    };
+    for (const auto& command : wrong) session.send(command);
+    // Each refusal carries the command it is about, in the order sent.
+    for (const auto& command : wrong) {
+        SCOPED_TRACE(command.dump());
         auto error = session.waitFor("commandError");
-        ASSERT_TRUE(error) << i << "\n" << session.transcript();
+        ASSERT_TRUE(error) << session.transcript();
+        EXPECT_EQ((*error)["command"], command);
         EXPECT_FALSE(error->value("message", "").empty());
-        refused.push_back((*error)["command"]);
-    }
-    EXPECT_EQ(refused[0]["status"], (Json{{"pass", 3}}));
-    // The fourth refusal is the unknown command, so the refusals keep the order of the commands.
-    EXPECT_EQ(refused[3]["command"], "dance");
+    }
 
     session.send({{"command", "stop"}});
-    EXPECT_EQ(session.finish(), 0) << session.transcript();
-    auto ended = session.eventsOf("ended");
-    ASSERT_EQ(ended.size(), 1u) << session.transcript();
-    EXPECT_EQ(ended[0]["cause"], "stopped");
-    // No refusal came beyond the five, so the stop itself was taken.
-    EXPECT_EQ(session.eventsOf("commandError").size(), 5u) << session.transcript();
+    expectEnd(session, "stopped", 0);
+    // No refusal came beyond these, so the stop itself was taken.
+    EXPECT_EQ(session.eventsOf("commandError").size(), wrong.size()) << session.transcript();
+    // The refused commands had no effect: the last mode and the last store contents reported are
+    // those of the commands that were taken.
+    EXPECT_EQ(session.eventsOf("executionMode").back()["mode"], "stepSlowly")
+        << session.transcript();
+    EXPECT_EQ(session.eventsOf("storeContents").back()["contents"], (*changed)["contents"])
+        << session.transcript();
 
     // What the commands put in the store was saved for the next run.
     ProtocolSession next(
@@ -198,9 +211,53 @@
     // 0.2 s with status 124.
     auto kept = next.waitFor("storeContents");
     ASSERT_TRUE(kept) << next.transcript();
-    EXPECT_EQ((*kept)["contents"]["name"], (Json{{"string", "Ada"}}));
-    EXPECT_FALSE((*kept)["contents"].contains("lesson"));
-    EXPECT_EQ(next.finish(), 124);
+    // "name" and "ratio" are there; the removed "lesson" and the refused "k" are not.
+    EXPECT_EQ((*kept)["contents"], (*changed)["contents"]);
+    expectEnd(next, "timeout", 124);
+}
+
+TEST(HostProtocolTest, StoreValuesComeBackAsSentAndAreKeptForTheNextRun) {
+    DocumentCopy copy(GREETING_DOCUMENT, "values");
+    ProtocolSession session({testPage("page-test-KeepsRunning"), copy.path().string()});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("running")) << session.transcript();
+
+    // What the store should hold, kept up to date with every command below.
+    Json expected = {{"answer", {{"integer", 42}}}};
+    session.send({{"command", "seedStore"}, {"contents", expected}});
+    auto seeded = session.waitFor("storeContents");
+    ASSERT_TRUE(seeded) << session.transcript();
+    EXPECT_EQ((*seeded)["contents"], expected);
+
+    const std::vector<std::pair<std::string, Json>> values = {
+        // Replaces the seeded integer by a value of another type.
+        {"answer", Json{{"string", "forty-two"}}},
+        {"negative", Json{{"integer", -7}}},
+        // 2^53 + 1, which a double cannot hold.
+        {"large", Json{{"integer", 9007199254740993}}},
+        {"fraction", Json{{"floatingPoint", -2.5}}},
+        // Characters that JSON or the property list of the store must escape.
+        {"markup", Json{{"string", "a < b && \"c\" > d"}}},
+        {"lines", Json{{"string", "one\ntwo"}}},
+        {"accent", Json{{"string", "caf\u00e9"}}},
+    };
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        session.send({{"command", "setStoreValue"}, {"key", key}, {"value", value}});
+        expected[key] = value;
+        auto changed = session.waitFor("storeContents");
+        ASSERT_TRUE(changed) << session.transcript();
+        EXPECT_EQ((*changed)["contents"], expected);
+    }
+    session.send({{"command", "stop"}});
+    expectEnd(session, "stopped", 0);
+
+    ProtocolSession next(
+        {"--timeout", "0.2", testPage("page-test-KeepsRunning"), copy.path().string()});
+    auto kept = next.waitFor("storeContents");
+    ASSERT_TRUE(kept) << next.transcript();
+    EXPECT_EQ((*kept)["contents"], expected);
+    expectEnd(next, "timeout", 124);
 }
 
 TEST(HostProtocolTest, CommandsSentBeforeTheStartApplyToTheFirstStatement) {
@@ -208,7 +265,7 @@
     // one the started event reports.
     ProtocolSession session({testPage("page-test-PrintsEverywhere"), document},
                             {Json{{"command", "setMode"}, {"mode", "runFastest"}}});
-    EXPECT_EQ(session.finish(), 0) << session.transcript();
+    expectEnd(session, "returned", 0);
     auto started = session.eventsOf("started");
     ASSERT_EQ(started.size(), 1u) << session.transcript();
     EXPECT_EQ(started[0]["mode"], "runFastest") << session.transcript();
@@ -217,11 +274,35 @@
     ProtocolSession stopped({testPage("page-test-KeepsRunning"), document},
                             {Json{{"command", "stop"}}});
     // A stop sent in advance ends the run with status 0 before any started event.
-    EXPECT_EQ(stopped.finish(), 0) << stopped.transcript();
+    expectEnd(stopped, "stopped", 0);
     EXPECT_TRUE(stopped.eventsOf("started").empty()) << stopped.transcript();
-    auto ended = stopped.eventsOf("ended");
-    ASSERT_EQ(ended.size(), 1u) << stopped.transcript();
-    EXPECT_EQ(ended[0]["cause"], "stopped");
+}
+
+TEST(HostProtocolTest, EachNewModeIsReportedAndTheCommandLineSetsTheFirst) {
+    const std::vector<std::string> modes = {"stepSlowly", "runFastest", "step"};
+    ProtocolSession session({testPage("page-test-KeepsRunning"), document});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("running")) << session.transcript();
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode);
+        session.send({{"command", "setMode"}, {"mode", mode}});
+        auto reported = session.waitFor("executionMode");
+        ASSERT_TRUE(reported) << session.transcript();
+        EXPECT_EQ((*reported)["mode"], mode);
+    }
+    session.send({{"command", "stop"}});
+    expectEnd(session, "stopped", 0);
+
+    // A mode given on the command line is the one the run starts in.
+    for (const auto& mode : modes) {
+        SCOPED_TRACE("--mode=" + mode);
+        ProtocolSession run({"--mode=" + mode, testPage("page-test-KeepsRunning"), document});
+        auto started = run.waitFor("started");
+        ASSERT_TRUE(started) << run.transcript();
+        EXPECT_EQ((*started)["mode"], mode);
+        run.send({{"command", "stop"}});
+        expectEnd(run, "stopped", 0);
+    }
 }
 
 TEST(HostCommandLineTest, HelpVersionAssignedValuesAndTheEndOfOptions) {
